The listing tests compare month, day, hour and minute of each parsed line, but they never look at the year. A parser that reads 2019 as another valid year still passes. The round trip of local long lines uses a single instant in 2020, and 2020 also appears in the first file name, so it cannot tell which of the two the year came from.

Please have the tests check the listed year, accept this year or last year where a line lists none, and cover more dates and names that begin with a year. Wrong years make remote files look newer or older than they are.

The table of line forms carries four date numbers per row: `month`, `day`, `hour` and `minute`. The loop takes `d` from `date_of(e)` and compares fields of it with the row. `TimeData` also has a `year`, and `Case` has no number to hold against it. Yet many of the lines spell a year out, such as `Mar  3  2019` or `01-02-2021`, and that word is read without any expectation attached to it.

The first DOS row shows the consequence. Its line says `12-14-20  10:30PM`, and the row expects 12, 14, 22 and 30. Suppose the reader turned the two-digit year into 2010. Month, day, hour and minute would still be 12, 14, 22 and 30, so the row would pass. With 2020 in the row, the same mistake fails with 2010 against 2020. The row `Mar  3  2019` has the same gap: a reader that lost the 2019 and put the current year there would satisfy 3, 3, 0, 0.

The long-line round trip is stronger in one way, because it compares whole seconds and a wrong year does change them. Its weakness is the choice of instant. There is one `when`, 1594000005, which lies in July 2020, and the first name is `05:06:07 2020 a.txt`. If the year were taken from the name instead of the date, the result would be the same 2020 and the check could not notice.

For the table I put the expected year at the end of `Case` with a default of 0. A row whose line has no year then stays exactly as it is, and 0 reads naturally as "none listed". The default member initializer also means that the short rows need no trailing number. Placing the year before `month` would follow calendar order better, but it would force a change in every row for no gain.

I also consider computing the expected year from the text of the line inside the loop. That would be a second small date parser in the test, with its own rule for two-digit years, and it could share a mistake with the code under test. Numbers written by hand next to the line are plainer and easier to check by eye.

Rows without a year need some care. `Dec 15 11:30` has no fixed answer, because it depends on the day the test runs. `Time_StringToData` documents that a missing year is the current one, or the one before when the month is later than the current month. The flux reader probably relies on that, but I should not tie this test to the exact rule. So the loop accepts this year or the last one, using `Time_GetData` for the clock. That still catches a reader that falls back to 1970 or to a year ahead, and it holds in any month of the year.

The condition on `c.month` in that branch matters because `Case` says that a month of 0 means no date is expected. For such a row the clock comparison would be wrong, so it is skipped there. Failures print `d.year`, since a bare true-or-false message would not say what the reader produced.

The new rows aim at places where the year is easy to lose. There is a leap day in 2020, once in Unix form and once in DOS form with a two-digit year; in a year taken as a common one, February 29 would not survive. Two rows lie in 1999, so the previous century is covered in DOS form and in the Unix form without a group. A link dated `Nov 30  2018` covers a line with an arrow in its name part.

Two of the rows have names that start with a year: `2021 plan.txt` after `Mar  3  2019`, and `2019 photos` in a DOS line from 2020. The comment in the table already says that one blank ends the date, so the second year belongs to the name. Each row checks both sides at once: the name has to keep its leading year, and the date must not pick it up.

For the round trip I replace the single instant with four and run every name through each of them. Take the first name at 951825609, which is noon UTC on the leap day of 2000. Today this combination does not occur. With the new loop, a reader that took 2020 from the name would give seconds about twenty years too late, and the comparison with `when.seconds` fails. The correct reading gives 951825609 back. I also add `1998 notes.txt`, whose year matches none of the four instants.

The instants other than the July one are a few seconds past noon UTC, so they keep away from midnight and the usual clock changes in most time zones. That matters because the long form writes local time, and an hour that occurs twice would not read back unambiguously. I keep 1594000005 as the first instant, so the combinations checked today remain, and the too-small buffer check uses that same value. The trace now gives both the name and the seconds, because a name alone no longer identifies the failing combination.

All of this stays within the test, and no expectation is weakened: the month, day, hour and minute comparisons remain, and so do the name, size and type checks on long lines. I do not add a two-digit year from the nineties, such as 99, because nothing I know of states where the reader switches centuries. What remains to be confirmed is that the whole suite passes against the reader as it stands, and the yearless rows deserve the closest look there, since their accepted range rests on my inference about the reader.

@@ -70,20 +70,21 @@
     const char *owner;
     const char *group;
     uint32_t month, day, hour, minute;  // 0 month: no date expected
+    uint32_t year = 0;                  // 0: the line lists none
   };
   const Case cases[] = {
       // DOS: folder mark with a two-word name, a size, afternoon times.
       {"12-14-20  10:30PM       <DIR>          two words", 1, "two words", 0, "", "", 12, 14, 22,
-       30},
+       30, 2020},
       {"01-02-2021  09:05AM            5368709120 big.iso", 0, "big.iso", 5368709120ull, "", "", 1,
-       2, 9, 5},
+       2, 9, 5, 2021},
       // Unix with group: file, folder, a size over 4 GiB, a year date.
       {"-rw-r--r--   1 root     root     20971520 Dec 15 11:30 big.bin", 0, "big.bin", 20971520,
        "root", "root", 12, 15, 11, 30},
       {"drwxr-xr-x   2 root     root         4096 Dec 15 11:30 folder", 1, "folder", 4096, "root",
        "root", 12, 15, 11, 30},
       {"-rw-r--r--   1 0 0 6442450944 Mar  3  2019 six.img", 0, "six.img", 6442450944ull, "0", "0",
-       3, 3, 0, 0},
+       3, 3, 0, 0, 2019},
       // Links: to a folder (target ends in '/') and to a file.
       {"lrwxrwxrwx   1 ftp      ftp            12 Jan  5 08:00 pub -> /srv/pub/", 1, "pub", 12,
        "ftp", "ftp", 1, 5, 8, 0},
@@ -93,19 +94,32 @@
       {"lrwxrwxrwx   1 ftp            12 Jan  5 08:00 pub -> /srv/pub/", 1, "pub", 12, "ftp", "", 1,
        5, 8, 0},
       {"-rw-r--r--   1 owner 6442450944 Mar  3  2019 six.img", 0, "six.img", 6442450944ull, "owner",
-       "", 3, 3, 0, 0},
+       "", 3, 3, 0, 0, 2019},
       // A server entry; names with blanks, '#' and an arrow of their own.
-      {"s---------   1 x x 0 Jan  1  2000 mirror", 3, "mirror", 0, "x", "x", 1, 1, 0, 0},
+      {"s---------   1 x x 0 Jan  1  2000 mirror", 3, "mirror", 0, "x", "x", 1, 1, 0, 0, 2000},
       {"-rw-r--r--   1 u g 1 Dec 15 11:30 space  name #1.txt", 0, "space  name #1.txt", 1, "u", "g",
        12, 15, 11, 30},
       {"-rw-r--r--   1 u g 1 Dec 15 11:30 a->b", 0, "a->b", 1, "u", "g", 12, 15, 11, 30},
       // One blank ends the date; the blanks after it begin the name.
-      {"-rw-r--r--   1 u g 2 Jan  5  2020   lead.txt", 0, "  lead.txt", 2, "u", "g", 1, 5, 0, 0},
+      {"-rw-r--r--   1 u g 2 Jan  5  2020   lead.txt", 0, "  lead.txt", 2, "u", "g", 1, 5, 0, 0,
+       2020},
       {"-rw-r--r--   1 u 2 Jan  5 08:00  lead.txt", 0, " lead.txt", 2, "u", "", 1, 5, 8, 0},
       {"drwxr-xr-x   1 u g 0 Jan  5 08:00  lead/", 1, " lead", 0, "u", "g", 1, 5, 8, 0},
       // A junction line of the maker's HTTP server.
       {"d--------- 0 Junction Junction 0 Jan 1  2000 pub", 1, "pub", 0, "Junction", "Junction", 1,
-       1, 0, 0},
+       1, 0, 0, 2000},
+      // Years: leap days, the last century, a dated link.
+      {"-rw-r--r--   1 u g 1 Feb 29  2020 leap", 0, "leap", 1, "u", "g", 2, 29, 0, 0, 2020},
+      {"12-31-1999  11:59PM                     7 last.txt", 0, "last.txt", 7, "", "", 12, 31, 23,
+       59, 1999},
+      {"drwxr-xr-x   1 u 0 Dec 31  1999 old", 1, "old", 0, "u", "", 12, 31, 0, 0, 1999},
+      {"lrwxrwxrwx   1 ftp      ftp             7 Nov 30  2018 stable -> b.tar", 2, "stable", 7,
+       "ftp", "ftp", 11, 30, 0, 0, 2018},
+      // Names that begin with a year of their own, which is not the date's.
+      {"-rw-r--r--   1 u g 1 Mar  3  2019 2021 plan.txt", 0, "2021 plan.txt", 1, "u", "g", 3, 3,
+       0, 0, 2019},
+      {"02-29-20  08:15AM       <DIR>          2019 photos", 1, "2019 photos", 0, "", "", 2, 29, 8,
+       15, 2020},
   };
   ListingReader reader;
   for (const Case &c : cases) {
@@ -117,6 +131,14 @@
     EXPECT_EQ(c.owner, e.owner);
     EXPECT_EQ(c.group, e.group);
     TimeData d = date_of(e);
+    if (c.year != 0) {
+      EXPECT_EQ(c.year, d.year);
+    } else if (c.month != 0) {
+      // A date listed without its year is of this year or the last one.
+      TimeData now{};
+      Time_GetData(&now);
+      EXPECT_TRUE(d.year == now.year || d.year + 1 == now.year) << d.year;
+    }
     EXPECT_EQ(c.month, d.month);
     EXPECT_EQ(c.day, d.day);
     EXPECT_EQ(c.hour, d.hour);
@@ -229,7 +251,10 @@
 }
 
 TEST(FluxListing, LocalLongLinesReadBackWhole) {
-  const Time when{1594000005, 0};  // 2020, with seconds
+  // All with seconds: July 2020, then about noon UTC on the leap day of
+  // 2000, the last day of 1999 and January 5, 2021. Only the first shares
+  // its year with the first name below.
+  const Time times[] = {{1594000005, 0}, {951825609, 0}, {946641605, 0}, {1609848007, 0}};
   const struct {
     bool folder;
     uint64_t size;
@@ -238,20 +263,23 @@
                {true, 0, "sub folder"},
                {false, 1, "x -> y"},
                {false, 2, "  lead.txt"},
-               {true, 0, " lead"}};
-  ListingReader reader;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    char line[2048];
-    ASSERT_TRUE(fwsdk::flux_format_long_line(c.folder, c.size, when, c.name, line, sizeof line));
-    FluxListedEntry e = reader.one(std::string(line, std::strlen(line) - 1));
-    EXPECT_EQ(c.name, e.name);
-    EXPECT_EQ(c.size, e.size);
-    EXPECT_EQ(c.folder ? 1 : 0, e.type);
-    EXPECT_EQ(when.seconds, fwsdk::flux_entry_time(e).seconds);
+               {true, 0, " lead"},
+               {false, 3, "1998 notes.txt"}};
+  ListingReader reader;
+  for (const Time &when : times) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(when.seconds));
+      char line[2048];
+      ASSERT_TRUE(fwsdk::flux_format_long_line(c.folder, c.size, when, c.name, line, sizeof line));
+      FluxListedEntry e = reader.one(std::string(line, std::strlen(line) - 1));
+      EXPECT_EQ(c.name, e.name);
+      EXPECT_EQ(c.size, e.size);
+      EXPECT_EQ(c.folder ? 1 : 0, e.type);
+      EXPECT_EQ(when.seconds, fwsdk::flux_entry_time(e).seconds);
+    }
   }
   char tiny[16];
-  EXPECT_FALSE(fwsdk::flux_format_long_line(false, 1, when, "name", tiny, sizeof tiny));
+  EXPECT_FALSE(fwsdk::flux_format_long_line(false, 1, times[0], "name", tiny, sizeof tiny));
 }
 
 }  // namespace
